The event system tests never press an element whose handlers take clicks but not pointer-downs, because the recorder and the buttons they use handle both. Cover that case. A press with no down handler at or above it should go to the nearest click handler and end in a click. A down handler above a click-only element should take the press, with no click following. Otherwise a regression in this routing goes unnoticed.

The tests observe clicks through two kinds of component: `PointerRecorder`, which implements the down, up and click handlers together, and `Button`, which does the same. Any press on one of them therefore finds a down handler. The event system also documents a fallback: when no active down handler lies at or above the hit, the nearest click handler takes the press. Neither component can reach that fallback, so it could break while the tests still pass.

What is missing is a component that implements only `IPointerClickHandler`. I add a small `ClickRecorder` ahead of the fixture and let it write into the same `log_`, in the same "Panel:click 120,110" form that the existing expectations use. A bare counter would also show that a click arrived, but the shared log shows which object received it, where the finger was, and whether a down or up came with it. Giving `PointerRecorder` a switch to ignore downs would not work, because the lookup probably goes by the interface a component implements, not by what its method does. That class also lives in the shared fixture, which has no need to change for this.

The first new test puts a `ClickRecorder` on a 500x500 `Panel` with a handlerless `Label` inside it. A tap at 120,110 lands on `Label` and has to climb to the panel, so the log should hold just "Panel:click 120,110". With a `PointerRecorder` on the panel, the same tap would log a down, an up and a click, and the fallback would never run. The test then presses at 120,110 and releases at 300,300, which is on the panel but outside `Label`. The nearest click handler is the panel at both points, so a second line, "Panel:click 300,300", should follow. This pins that the comparison is between the handling objects and not between the elements under the finger.

The second test covers the opposite arrangement: a `PointerRecorder` on the panel and a `ClickRecorder` on an `Icon` inside it. For a tap at 150,150 the down handler takes precedence although it is further up, so the panel gets the down and the up. The release is over `Icon`, whose nearest click handler is `Icon` itself and not the pressed panel, so neither object gets a click. The expected log is "Panel:down 150,150" followed by "Panel:up 150,150". This may look surprising, but it is the documented rule, and it is the reason `Button` handles the press itself.

I leave disabled click handlers out, because the documented rule mentions activity explicitly only for the down handler, and whether the click lookup skips inactive ones still has to be checked. Both tests compare the complete log, so a stray event fails them just as a missing one does. No production code has to change, since the expectations follow from the behaviour the event system already describes.

@@ -25,6 +25,19 @@
 using Platform::SceneObject;
 using Platform::Vector2;
 using Strings = std::vector<std::string>;
+
+// Handles clicks only and logs them the way PointerRecorder does. That one handles downs as well,
+// so a press on it never falls back to looking for a click handler.
+class ClickRecorder : public Platform::Component, public Platform::IPointerClickHandler {
+public:
+    explicit ClickRecorder(Strings& log) : log_(log) {}
+    void OnPointerClick(const Platform::PointerEventData& e) override {
+        log_.push_back(fmt::format("{}:click {},{}", Owner().Name(), e.position.x, e.position.y));
+    }
+
+private:
+    Strings& log_;
+};
 
 class EventSystemTest : public UiTest::UiFixture {
 protected:
@@ -287,6 +300,33 @@
     EXPECT_EQ(log_, (Strings{"Panel:down 600,600", "Panel:up 600,600", "Panel:click 600,600"}));
 }
 
+TEST_F(EventSystemTest, WithoutADownHandlerTheNearestClickHandlerTakesThePress) {
+    Image& panel = MakeImage("Panel", CanvasObject(), {0, 0}, {500, 500});
+    MakeImage("Label", panel.Owner(), {100, 100}, {100, 50});
+    panel.Owner().AddComponent<ClickRecorder>(log_);
+    Tap({120, 110});
+    EXPECT_EQ(log_, (Strings{"Panel:click 120,110"}));
+
+    // Pressed on Label, released beside it: the panel is the nearest click handler of both places,
+    // so this is a click too.
+    source_.Down(0, {120, 110});
+    Step();
+    source_.Up(0, {300, 300});
+    Step(2);
+    EXPECT_EQ(log_, (Strings{"Panel:click 120,110", "Panel:click 300,300"}));
+}
+
+TEST_F(EventSystemTest, ADownHandlerAboveAClickHandlerTakesThePressAndNoClickFollows) {
+    Image& panel = MakeImage("Panel", CanvasObject(), {0, 0}, {500, 500});
+    Image& icon = MakeImage("Icon", panel.Owner(), {100, 100}, {100, 100});
+    Record(panel.Owner());
+    icon.Owner().AddComponent<ClickRecorder>(log_);
+    // The panel is pressed, but the nearest click handler under the release is the icon. As the two
+    // differ, neither gets a click.
+    Tap({150, 150});
+    EXPECT_EQ(log_, (Strings{"Panel:down 150,150", "Panel:up 150,150"}));
+}
+
 TEST_F(EventSystemTest, APressEndsEvenWhenItsElementWasHiddenMeanwhile) {
     Image& panel = MakeImage("Panel", CanvasObject(), {0, 0}, {500, 500});
     auto& filter = Record(panel.Owner());
